The expect-wait benchmark reports only a total time for each round of PUTs, so a single PUT that sits out the wait for "100 Continue" can hide inside an acceptable ratio. With ten PUTs of about 0.1 s each, one extra wait of 1 s in the second silent round still meets the goal of 2. For each round made through HttpClient, also report its slowest PUT and how many PUTs took long enough to have waited. The time that counts as long enough should be adjustable by environment variable, for other body sizes. Existing counters keep their names and meaning.

The benchmark exists to show that a server which never answers "Expect: 100-continue" costs the wait once, and that later PUTs do not pay it again. What it measures is coarser than that. The function ours takes the time before its loop and after it, and returns one double for the whole round. Everything reported about a round, both the seconds and the ratios, derives from that total. The cost of an individual PUT is never recorded.

That matters because the goal in the header comment is a ratio, silent_again/answering <= 2. Take the default of ten PUTs and the cost of about 0.1 s per PUT that the comment gives. An answering round then takes about 1.0 s. If one PUT of the second silent round paid a full wait of 1 s, that round would take about 2.0 s and the ratio would be 2.0, which still meets the goal. With QEL_BENCH_PUTS at 20, the same fault gives 3.0 s against 2.0 s, a ratio of 1.5, which looks even better.

So the ratio cannot answer the question the benchmark asks, and tightening it would not help. The comment says that the later PUTs each have a HEAD before them, so some overhead above 1 is legitimate. How much one wait adds to the ratio depends on the count and the body size, both of which can be overridden. Two numbers per round answer the question directly: how long the slowest PUT took, and how many PUTs took long enough to have included the wait.

I therefore let ours time each benchPut call and return a small struct, RoundTimes, with seconds, slowest and waits. The round total is still taken around the whole loop, as it is now, so silent_s, silent_again_s and answering_s keep their meaning. Each PUT gets its own start time just before benchPut, after its URL is built, so only the request itself is measured. The extra work per PUT is two clock reads and a comparison, which is negligible beside a body of 8 MiB.

The alternative that the code suggests is to derive the number of waits from the totals, by subtracting the answering round from the silent one and dividing by the wait. That mixes the HEAD overhead and the ordinary variation of twenty transfers into the result, so it would be a guess. Returning only the slowest time is also not enough: one PUT that waits and ten PUTs that wait give nearly the same maximum. The count separates those two cases, and the maximum shows how far a PUT was from the threshold.

The count needs a threshold. I use 900 ms by default, a little under the wait of 1 s, so that a timer that fires slightly early does not make a real wait disappear. With PUTs of about 0.1 s, an ordinary PUT is far below the threshold, and one that waits takes about 1.1 s and is above it. The comparison is put * 1000 >= slowMs, so a PUT of exactly the threshold counts.

The default cannot suit every body size. If QEL_BENCH_BYTES makes an ordinary PUT cost 1.5 s, then every PUT passes 900 ms and the count equals the number of PUTs. For that reason the threshold is a setting, QEL_BENCH_SLOW_MS, read through the existing setting function like the count and the body size. A value that is not a positive integer falls back to 900, as that function already does for the others. The useful range lies between the cost of a PUT and that cost plus the wait, so 2000 would suit the 1.5 s case. I put this rule in the header comment and report the threshold as slow_ms, because a count means little without it.

Under the present lines, the faulty second round above gives silent_again_s of about 2.0 and silent_again_vs_answering of about 2.0, and nothing more. Under the new lines the same round also gives silent_again_slowest_s of about 1.1 and silent_again_waits of 1, where the goal is 0. A healthy second round gives a slowest time of about 0.1 and a count of 0. The first silent round should show a count of 1, since that is where the wait is paid.

Three rounds now report the same three figures, so a short report function writes them from a name prefix: the prefix followed by _s, _slowest_s and _waits. The prefixes silent, silent_again and answering reproduce the existing names exactly, and the three ratio counters are still computed from the round totals. Anything that reads the present counters by name therefore finds them, and the new ones come in addition.

The curl run stays as it is. It is one curl process that makes all the PUTs, so the benchmark sees only its total, and curl serves here as a reference for the answering server, where no wait is expected. A PUT that fails is timed like any other, but the loop then ends and the benchmark is skipped with the error before any counter is written, so a partial count is not reported.

I do not turn the counts into failures. The header states goals and the benchmark reports numbers, and a loaded machine could push an ordinary PUT past the threshold. What should be checked by running it is that the default settings give counts of 1, 0 and 0 for the silent, silent_again and answering rounds. Setting QEL_BENCH_SLOW_MS to 1 should also raise each count to the number of PUTs, as long as each PUT takes at least a millisecond, which shows that the threshold is honoured.

@@ -7,6 +7,11 @@
 // to it waited 5 s. The first round's ratio depends on what a PUT costs besides the wait: bodies
 // of 8 MiB make one cost about 0.1 s here, as the PUTs measured when the wait was found did
 // (10 in 1.7 s). QEL_BENCH_PUTS overrides the count (10), QEL_BENCH_BYTES the body size.
+// A ratio can hide a single wait among many PUTs, so each round through HttpClient also gives its
+// slowest PUT (*_slowest_s) and how many PUTs took QEL_BENCH_SLOW_MS (900) or longer (*_waits;
+// goal 1 for silent, 0 for silent_again and answering). That setting belongs between what a PUT
+// costs and the same plus the wait of 1 s: bodies that take longer to send need a higher one.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -26,18 +31,37 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-double ours(HttpExtension* http, const peers::ScriptPeer& peer, int count, const std::string& body, std::string* error,
-            const std::string& round = "ours") {
+// What one round of PUTs took.
+struct RoundTimes {
+    double seconds = 0;   // the whole round
+    double slowest = 0;   // its slowest PUT, in seconds
+    int waits = 0;        // PUTs slow enough to have waited for "100 Continue"
+};
+
+// The counters of one round, their names beginning with `name`.
+void report(benchmark::State& state, const std::string& name, const RoundTimes& times) {
+    state.counters[name + "_s"] = times.seconds;
+    state.counters[name + "_slowest_s"] = times.slowest;
+    state.counters[name + "_waits"] = times.waits;
+}
+
+RoundTimes ours(HttpExtension* http, const peers::ScriptPeer& peer, int count, const std::string& body, int slowMs,
+                std::string* error, const std::string& round = "ours") {
+    RoundTimes times;
     HttpClient* client = http->createClient(http, nullptr, 0);
     const std::string user = "alice", password = "Pw0rdXYZ";
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count && error->empty(); ++i) {
         std::string url = peer.url("/" + round + "/f" + std::to_string(i) + ".bin");
+        auto putStart = std::chrono::steady_clock::now();
         if (!benchPut(http, client, url, body, user, password)) *error = "PUT failed";
+        double put = std::chrono::duration<double>(std::chrono::steady_clock::now() - putStart).count();
+        times.slowest = std::max(times.slowest, put);
+        if (put * 1000 >= slowMs) ++times.waits;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     client->release(client);
-    return seconds;
+    return times;
 }
 
 double curlRun(const peers::ScriptPeer& peer, int count, const std::string& file, std::string* error) {
@@ -64,6 +88,8 @@
         return;
     }
     const int count = setting("QEL_BENCH_PUTS", 10);
+    // A little under the wait, so that a timer firing early still counts as one.
+    const int slowMs = setting("QEL_BENCH_SLOW_MS", 900);
     const std::string body(static_cast<size_t>(setting("QEL_BENCH_BYTES", 8 << 20)), 'x');
     const std::string file = answering.dir() + "/body.bin";
     std::ofstream(file, std::ios::binary) << body;
@@ -76,11 +102,12 @@
     }
     auto* http = reinterpret_cast<HttpExtension*>(ext);
     std::string error;
-    double silentSeconds = 0, silentAgainSeconds = 0, answeringSeconds = 0, curlSeconds = 0;
+    RoundTimes silentTimes, silentAgainTimes, answeringTimes;
+    double curlSeconds = 0;
     for (auto _ : state) {
-        silentSeconds = ours(http, silent, count, body, &error);
-        if (error.empty()) silentAgainSeconds = ours(http, silent, count, body, &error, "again");
-        if (error.empty()) answeringSeconds = ours(http, answering, count, body, &error);
+        silentTimes = ours(http, silent, count, body, slowMs, &error);
+        if (error.empty()) silentAgainTimes = ours(http, silent, count, body, slowMs, &error, "again");
+        if (error.empty()) answeringTimes = ours(http, answering, count, body, slowMs, &error);
         if (error.empty()) curlSeconds = curlRun(answering, count, file, &error);
     }
     http->release(http);
@@ -89,12 +116,15 @@
         return;
     }
     state.counters["puts"] = count;
-    state.counters["silent_s"] = silentSeconds;
-    state.counters["silent_again_s"] = silentAgainSeconds;
-    state.counters["answering_s"] = answeringSeconds;
+    state.counters["slow_ms"] = slowMs;
+    report(state, "silent", silentTimes);
+    report(state, "silent_again", silentAgainTimes);
+    report(state, "answering", answeringTimes);
     state.counters["curl_s"] = curlSeconds;
-    state.counters["silent_vs_answering"] = answeringSeconds > 0 ? silentSeconds / answeringSeconds : 0;
-    state.counters["silent_again_vs_answering"] = answeringSeconds > 0 ? silentAgainSeconds / answeringSeconds : 0;
+    const double answeringSeconds = answeringTimes.seconds;
+    state.counters["silent_vs_answering"] = answeringSeconds > 0 ? silentTimes.seconds / answeringSeconds : 0;
+    state.counters["silent_again_vs_answering"] =
+        answeringSeconds > 0 ? silentAgainTimes.seconds / answeringSeconds : 0;
     state.counters["answering_vs_curl"] = curlSeconds > 0 ? answeringSeconds / curlSeconds : 0;
 }
 BENCHMARK(BM_ExpectWait)->Iterations(1)->Unit(benchmark::kSecond);
